The bias dialog's green scale is only partly tested. The tests check the number of strokes and the last tick, but not where the left edge line and the other ticks lie, and no case uses a gain of exactly 0.99. Please cover the full scale, including a plot height that does not divide evenly into tenths, and the lower gain limit, so that a misplaced mark is caught.

The table of cases draws the marks at gains 1.0, 0.995, 1.01 and 2.0. For the green strokes the loop asserts a count, twelve or zero, and then compares the last one with a tick on the baseline row. DrawBiasMarks promises more than that: a line from PlotTop to PlotBaseY at PlotLeft, eleven ticks at individually rounded rows, and the scale only for gains strictly between 0.99 and 1.01. Eleven of the twelve strokes could therefore sit in the wrong place without a failure, as long as their number stays right.

The gain limit has a similar gap. The upper limit is tested at 1.01 itself, where no scale is expected, but the nearest case on the lower side is 0.995, which is inside the range. If the lower comparison accepted 0.99 as well, every present case would still pass. A case with bias 0.25 and gain 0.99 closes that gap. Its row is 410 - 0.25 × 400 × 0.99 = 311, and it expects no green strokes. The comment above the count should then name both limits.

For the positions I prefer a separate test to more checks inside the loop. The loop's baseline is row 410 and its plot height is 400, so a tenth is exactly 40 rows and no tick needs rounding. With PlotTop 10 and PlotBaseY 412 a tenth is 40.2 rows. The tick for k = 3 then lies at 130.6 and belongs on row 131, and the last one belongs on 412. Code that added a rounded step of 40 would give 130 and 410 instead, so the new expectation separates the two ways of computing. An even height also keeps the middle tick at exactly 211, so no row falls on a half and the expected list does not depend on how halves are rounded.

The new test sorts the green strokes by shape. A stroke whose two ends share an X is the edge, and there must be exactly one, running between (20, 10) and (20, 412). I accept it drawn from either end, because the direction makes no difference to the scale the user sees. Any other stroke must start at X 20, stay on one row and end at X 35, which is 20 + 0.03 × 500. The rows are collected and compared as one list, so a missing, extra or shifted tick shows up together with its neighbours.

The test sets YExpand to 1.0 itself, so that the gain it depends on can be read in the test and does not rest on what MakeDocument leaves there. It also requires two points per stroke before it looks at the ends, because a longer polyline would make the comparison of first and last point misleading. Only test code has to change, since these expectations follow from the documented behaviour of DrawBiasMarks.

@@ -64,6 +64,7 @@
     const Case cases[] = {
         {0.0f, 0.1, 1.0, 410, true},     // B = 0 is the baseline row, whatever the offset
         {0.25f, 0.0, 0.995, 311, true},  // 310.5 rounds away from zero
+        {0.25f, 0.0, 0.99, 311, false},  // the lower gain limit itself gets no scale
         {0.25f, 0.0, 1.01, 309, false},  // the scale is for gain 1 only
         {0.75f, 0.0, 2.0, 210, false},   // from 0.5 on the gain is taken about full scale
     };
@@ -80,7 +81,7 @@
         EXPECT_EQ(navy[0].Points, (std::vector<view::Point>{{6, c.Row}, {635, c.Row}})) << c.Bias;
         EXPECT_TRUE(canvas.Contains("PenStyle Dot"));
         const auto green = canvas.StrokesIn(view::kGreen);
-        // Gain 0.995 still gets the twelve green scale strokes, while 1.01 gets none.
+        // Gain 0.995 still gets the twelve green scale strokes, while 0.99 and 1.01 get none.
         ASSERT_EQ(green.size(), c.Scale ? 12u : 0u) << c.Gain;
         if (c.Scale) {
             // The last scale stroke is a tick on the baseline row, starting at PlotLeft.
@@ -91,5 +92,41 @@
     }
 }
 
+// A tenth of the 402 rows is 40.2, so every tick has to be rounded by itself: a rounded step of 40
+// would put the fourth tick on 130 and the last one on 410, off the baseline row 412.
+TEST(BiasEntry, ScaleIsTheLeftEdgeAndElevenTicksRoundedOneByOne) {
+    view::PlotGeometry geo;
+    geo.PlotLeft = 20;
+    geo.PlotRight = 520;
+    geo.PlotWidth = 500;
+    geo.PlotTop = 10;
+    geo.PlotBaseY = 412;
+    geo.PlotHeight = 402;
+    core::Document doc = test::MakeDocument(10);
+    doc.YExpand = 1.0;
+    test::RecordingCanvas canvas;
+    DrawBiasMarks(canvas, doc, geo);
+    int edges = 0;
+    std::vector<int> rows;
+    for (const auto& stroke : canvas.StrokesIn(view::kGreen)) {
+        ASSERT_EQ(stroke.Points.size(), 2u);
+        const view::Point from = stroke.Points.front();
+        const view::Point to = stroke.Points.back();
+        if (from.X == to.X) {
+            // The edge line may be drawn from either end.
+            ++edges;
+            EXPECT_EQ(from.Y < to.Y ? from : to, (view::Point{20, 10}));
+            EXPECT_EQ(from.Y < to.Y ? to : from, (view::Point{20, 412}));
+        } else {
+            // A tick is level and reaches 0.03 × 500 = 15 pixels into the plot.
+            EXPECT_EQ(from, (view::Point{20, to.Y}));
+            EXPECT_EQ(to.X, 35);
+            rows.push_back(to.Y);
+        }
+    }
+    EXPECT_EQ(edges, 1);
+    EXPECT_EQ(rows, (std::vector<int>{10, 50, 90, 131, 171, 211, 251, 291, 332, 372, 412}));
+}
+
 }  // namespace
 }  // namespace kalvex::tools
